Variable names in printouts are matched without regard to case, but a name with an accented letter is only found if it uses the same Unicode form as when it was added. A letter stored as one character and the same letter typed as a base letter plus a combining mark look identical on screen, yet count as two names. Lookups should treat canonically equivalent spellings as one name. Adding a name that differs from an existing one only in this way should be refused as a duplicate. Names should still be returned exactly as they were added, and lookups of ASCII names should stay free of temporary strings.

The index key is built with `toCaseFolded()` alone, both when `Add` stores a name and when `Delete` builds the index again. The non-ASCII branches of `TFoldedHash` and `TFoldedEq` apply the same call to the name being looked up. That makes the index indifferent to case, but case folding does not bring precomposed and decomposed letters to one form. Two strings that are canonically equivalent, and that a user cannot tell apart, therefore end up with different keys.

Take a variable added as "Koń" with the last letter as the single character U+0144. Its key today is "koń", three UTF-16 units. A placeholder that asks for "KON" followed by U+0301 folds to "kon" plus U+0301, four units, so `Folded == ...` is false and the name is not found. With the new key, the asked name is decomposed, folded to "kon" plus U+0301 and then composed to "koń" with U+0144. It equals the stored key and finds the same position. An added "Koń" that is already decomposed gets that same key, so the match works in both directions.

This matters because the report code calls `Variable` with the name it has whenever it holds no index, and `Variable` raises `EListError` for an absent name. The user would then see an error about a name that looks correct. The two forms can probably meet when a name is typed in one program and pasted from another, and nothing in the message would explain the mismatch.

I put the rule into one helper, `FoldedKey`, and call it in the four places that now call `toCaseFolded()`. A hash index only works if the stored key and the looked-up name are folded identically, so a rule repeated in four places is easy to break. Normalizing only in `Add` would not be enough: a decomposed lookup would still fail, and after the first `Delete` the index would be rebuilt with keys of the old kind. Normalizing the name before it goes into `FNames` is also wrong, because callers would read back a different string than they supplied.

The order inside the helper is deliberate. Decomposing first lets folding treat the base letter and its marks separately, and it also puts combining marks into canonical order. Folding can leave a sequence that is no longer normalized, so a last pass brings the result to form C. I use canonical forms and not the compatibility forms, because the latter would also merge "m²" with "m2", and these are visibly different names that a layout may use side by side.

ASCII lookups keep their present path. Normalization leaves ASCII text alone and folding maps only A-Z, so `FoldedKey` gives an ASCII name the same characters as `FoldAscii` does one by one. "Total" is still stored as "total", and the hash computed without a temporary still agrees with it. Non-ASCII lookups already create a temporary string and now do somewhat more work on it, which I accept since placeholder names are short. In `TFoldedEq` the non-ASCII branch must stay ahead of the size comparison, because a decomposed name can be longer than its key.

One change is visible to callers of `Add`: two names that differ only in composition can coexist today, and the second will now be refused with the `EListError` already used for a present name. That follows from treating them as one name, since otherwise one of the two could never be reached by name. The spelling is not touched elsewhere. `FNames` receives `Name` as given, and `Field` falls back to that same `Name`, so the data source is asked for exactly the field it is asked for now.

A test should add "Koń" precomposed and look it up decomposed in upper case, then do the reverse with a fresh list. It should check that adding the other form raises `EListError` and that `Names` returns the original spelling. It should also delete an earlier variable and repeat the decomposed lookup, expecting the position to drop by one, because that exercises the rebuilt index. Finally, "m²" and "m2" should be accepted as two variables, and "TOTAL" should still find "Total".

@@ -1,8 +1,10 @@
 /*
  * Stores named variables in two parallel sequences, names and items, with a hash index from the
- * case-folded name to the shared position. Adding, deleting and clearing change the three
- * together, so a position found by IndexOf fits both sequences. A lookup wraps the asked name in
- * TFolded and folds it while hashing and comparing, so an ASCII name needs no temporary string.
+ * folded key of a name to the shared position. The key ignores case and the Unicode form of
+ * accented letters (see FoldedKey); the names themselves are kept as they were added. Adding,
+ * deleting and clearing change the three together, so a position found by IndexOf fits both
+ * sequences. A lookup wraps the asked name in TFolded and folds it while hashing and comparing,
+ * so an ASCII name needs no temporary string.
  */
 #include "printing/vrvariables.h"
 
@@ -19,6 +21,16 @@
 char16_t FoldAscii(char16_t c)
 {
   return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+// The key a name is stored and found under. Case is ignored, and a letter followed by a combining
+// mark counts as the same letter written as one character. Decomposing first lets the folding see
+// base letters and marks apart; folding may leave text that is not normalized, so the result is
+// composed at the end. Only canonical forms are merged: "m2" and "m\u00B2" stay two names.
+// For an ASCII name this gives the same characters as FoldAscii.
+QString FoldedKey(QStringView name)
+{
+  const QString decomposed = name.toString().normalized(QString::NormalizationForm_D);
+  return decomposed.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 size_t HashFolded(QStringView folded)
 {
@@ -39,7 +51,7 @@
 size_t TvrVariables::TFoldedHash::operator()(TFolded Name) const
 {
   if (!IsAscii(Name.Name))
-    return HashFolded(Name.Name.toString().toCaseFolded());
+    return HashFolded(FoldedKey(Name.Name));
   size_t h = 14695981039346656037ull;
   for (QChar c : Name.Name)
     h = (h ^ FoldAscii(c.unicode())) * 1099511628211ull;
@@ -49,7 +61,7 @@
 bool TvrVariables::TFoldedEq::operator()(const QString &Folded, TFolded Name) const
 {
   if (!IsAscii(Name.Name))
-    return Folded == Name.Name.toString().toCaseFolded();
+    return Folded == FoldedKey(Name.Name); // the sizes may differ: a decomposed name is longer
   if (Folded.size() != Name.Name.size())
     return false;
   for (qsizetype i = 0; i < Folded.size(); ++i)
@@ -69,7 +81,8 @@
   v->DSetName = aDSetName;
   v->Field = aField.isEmpty() ? Name : aField;
   // Count() is still the old size here, which is the position the new item gets below.
-  FIndex.emplace(Name.toCaseFolded(), Count());
+  // Only the key is normalized; FNames and Field keep the spelling given.
+  FIndex.emplace(FoldedKey(Name), Count());
   FNames.append(Name);
   FItems.push_back(std::move(v));
   return FItems.back().get();
@@ -99,7 +112,7 @@
   // names.
   FIndex.clear();
   for (int i = 0; i < FNames.size(); ++i)
-    FIndex.emplace(FNames[i].toCaseFolded(), i);
+    FIndex.emplace(FoldedKey(FNames[i]), i);
 }
 
 void TvrVariables::Clear()
